The director tests never play a move. They write the remaining moves and the mission progress into the level data and put the director back into matching. As a result, nothing shows that a played move costs exactly one move, or that the last one wins or loses the level. Please cover moves played from the wait for a swap, and aimed props both accepted and refused. Also cover the score just below and above each star boundary, star scores reset by a script, and missions that complete together and stay complete. Finally, check that refused continues leave the engine at rest, and that a level lost again can still be continued.

The cases in this file reach the end of a turn by assignment. For example, the continue test sets RemainStep to 0 and then assigns GameState_Matching, and the won-level test inserts 200 for Mission_ColorA and does the same. That is a quick way to reach a result, but it skips the path a battle really takes: a move is committed during GameState_WaitSwap, the board settles, and the director decides what comes next. If a committed move cost two moves, or none, these tests would still pass.

The public way to play without knowing the board is operateWithAI. The director's header says that it plays the move chooser's pick when input may start a swap. I prefer it to trySwapPieces, because that call needs four coordinates taken from a MatchSwap, and the tests would then depend on the layout of that record. The choice of move does not matter to my checks, since they only concern what any legal move must cause.

I wrap the call in playMove, which lets 30 frames of the wait pass before it asks for the move. At 1/60 second a frame that is half a second, roughly what a player's input looks like. Waiting is harmless here, because the starting-board test already runs 600 frames in GameState_WaitSwap and still expects one Msg_IntoNextTurn.

Recognising the end of the turn needs more care than recognising the state. Right after the move the director may still be in GameState_WaitSwap, so a condition on the state alone could hold before anything has happened. The chameleon test solves this by also requiring the second Msg_IntoNextTurn. I move that pair of conditions into waitsInTurn and use it in the chameleon test as well, with turn 2, so its check stays exactly as strict.

With those two helpers the basic case is short. The step level starts with 20 moves, and three played moves must leave 19, 18 and 17. After each one the director waits in the next turn, the score has risen and the board offers a move. Repeating the move matters because a flag such as haveConsumeStepThisTurn has to be cleared between turns, and a single move would not notice if it were not.

The last move deserves its own cases. A level with one move and an open mission of 200 must be lost once that move settles: getRemainStep is 0, the result has no victory and no stars, and GameState_WaitSwap was entered once only. One move should not plausibly collect 200 pieces of one colour, so the mission stays open. The loss must also allow a continue, since it comes from spent moves and not from a hopeless board.

The winning counterpart writes the progress during the wait and then plays. With one move in the level nothing is left over, so I expect no Msg_StepToEffect. With three moves two are left, so I expect two of them and at least 2 * 2500 more points, the rate the existing bonus test uses. I leave remainStepCompleteMission out of this case, because the progress is injected before the move and the moment at which that value is noted still has to be checked.

The star table has gaps next to its boundaries. It contains 1999 and 2000, but for the one-star score it jumps from 500 to 1000, and for the third star it has only 3000 itself. A score of 999 with the missions done should be raised to 1000 with 1 reported as missing, and 2999 should still give two stars. I add those, a score of 0, a score far above the last boundary, and an open level at 3000 that earns no star.

Scripts can also replace the star scores through resetStarScore, and the result should follow the replaced values. Take 2500 points: at 1000, 2000 and 3000 they are worth two stars. After a reset to 500, 2600 and 4000 they are worth one, and after 500, 1500 and 2500 they are worth three. After 4000, 5000 and 6000 the win is raised to 4000 points, with 1500 reported as missing. The last case shows that the raised score uses the new one-star value too.

Missions have a related rule. The header describes checkAllMissionComplete as latched for the battle, and the table only asks it once per level. I use a level with two missions, put the first at its target and the second one short of its own, and expect the answer to be false. With the second at its target the answer becomes true, and it must stay true when the progress is set back to 0. The mission types are read from getMissionTarget, so the test does not have to name the second one.

For the aimed props, the chameleon test covers only useHorPropAtRow. The hammer, the cross, the bomb and the column prop make the same promise, so a small table of function pointers runs all five through one body. Each strikes the cell at column 0, row 0, plays a full turn, leaves the move count alone and leaves a different piece in that cell. Holding the struck piece by its shared pointer makes that comparison safe, because the object cannot be reused while the test holds it.

The header also says that these props are refused outside the wait for a swap. The same table checks this in two states: GameState_Matching right after the start, and GameState_None after a result. A refusal means that the state, the move count and the number of posted messages stay as they were, and that useRandomMatchProp returns no cells. After the refusals during matching, the level still has to reach its first wait normally.

Two existing checks about refused continues are weaker than their comments. On the hopeless board the test only says that the state is not GameState_WaitSwap, which a stray GameState_Matching would also satisfy, so I require GameState_None. The won-level test describes the engine as staying at rest but looks only at the moment after the calls. I let 600 frames run there and then expect the same state, the same count and still a single Msg_GameOver.

In the continue test I also ask checkHaveRebornCondition after the second loss, because the case so far asks it only after the first one. Throughout, I keep the ASSERT lines in the test bodies rather than moving them into a shared start helper. Such a helper returns the director, so it could only use EXPECT, and a failed start would then run on into the rest of the test. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The turn director: the controls a level load creates, the state machine from the first settle
-// to game over, the result and its stars, and the end-of-level bonus of a won level.
+// to game over, the turns that played moves and aimed props start, the result and its stars, and
+// the end-of-level bonus of a won level.
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,20 @@
 const std::string kStepLevel = levelText("[1,200]", "[0,20,1000,2000,3000]");
 
 bool isState(GameDirector& director, GameState state) { return director.MatchState() == state; }
+
+// Whether the director waits for the swap of the given turn, counted from 1 for the wait on the
+// settled starting board. The state alone does not tell, as it may still be WaitSwap right after a
+// move or a prop.
+bool waitsInTurn(GameDirector& director, const BusLog& log, int turn) {
+    return isState(director, GameState_WaitSwap) && log.count(Msg_IntoNextTurn) == turn;
+}
+
+// Plays one move as a player would: half a second into the wait, the move chooser's pick. Which
+// move that is does not matter to the tests, only what every move causes.
+void playMove(GameDirector& director) {
+    for (int i = 0; i < 30; ++i) director.matchGameLoop(1.0f / 60.0f);
+    director.operateWithAI();
+}
 
 // Starts the step level, waits for its first swap, repaints every piece with kindAt(column, row)
 // and hands the settled board back to matching, as a script may.
@@ -136,6 +151,26 @@
     });
 }
 
+// Three moves in a row, since what a turn notes about its move has to be forgotten by the next one.
+TEST(GameDirector, EveryPlayedMoveSpendsOneMoveAndWaitsAgain) {
+    onFreshThread([] {
+        BusLog log;
+        GameDirector& director = startLevel(kStepLevel);
+        ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 1); }));
+        for (int move = 1; move <= 3; ++move) {
+            SCOPED_TRACE(move);
+            const int32_t scoreBefore = director.getCurrentScore();
+            playMove(director);
+            ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, move + 1); }));
+            EXPECT_EQ(director.getRemainStep(), 20 - move);
+            EXPECT_GT(director.getCurrentScore(), scoreBefore) << "a move clears pieces, which score";
+            EXPECT_FALSE(director.getAllSwapEnableData().empty());
+        }
+        EXPECT_EQ(log.count(Msg_GameOver), 0);
+        director.exitGame();
+    });
+}
+
 TEST(GameDirector, GameOverPostsTheResultWithStarsByScore) {
     struct Case {
         int32_t score;
@@ -152,6 +187,10 @@
     const Case cases[] = {
         {500, true, true, 1, 1000, 500},  {1000, true, true, 1, 1000, 0},  {1999, true, true, 1, 1999, 0},
         {2000, true, true, 2, 2000, 0},   {3000, true, true, 3, 3000, 0},  {2500, false, false, 0, 2500, 0},
+        // No points at all, one point short of the first and of the third star, far above the
+        // third, and an open level that has reached the third star's score.
+        {0, true, true, 1, 1000, 1000},   {999, true, true, 1, 1000, 1},   {2999, true, true, 2, 2999, 0},
+        {9000, true, true, 3, 9000, 0},   {3000, false, false, 0, 3000, 0},
     };
     for (const auto& c : cases) {
         onFreshThread([&] {
@@ -182,6 +221,77 @@
     }
 }
 
+// The result is measured by the star scores in force at the end, not by those of the level text.
+TEST(GameDirector, TheResultFollowsStarScoresResetByAScript) {
+    struct Case {
+        int32_t star1;
+        int32_t star2;
+        int32_t star3;
+        int32_t stars;
+        int32_t finalScore;
+        int32_t notGetOneStarScore;
+    };
+    // Every case ends with 2500 points, which are worth two stars at the level's own scores. The
+    // last one puts the one-star score above them, so the win is raised to the new score.
+    const Case cases[] = {
+        {500, 2600, 4000, 1, 2500, 0},
+        {500, 1500, 2500, 3, 2500, 0},
+        {4000, 5000, 6000, 1, 4000, 1500},
+    };
+    for (const auto& c : cases) {
+        onFreshThread([&] {
+            SCOPED_TRACE(c.star1 + c.star2);
+            BusLog log;
+            GameDirector& director = startLevel(kStepLevel);
+            ASSERT_TRUE(stepUntil(director, [&] { return isState(director, GameState_WaitSwap); }));
+            director.resetStarScore(c.star1, c.star2, c.star3);
+            EXPECT_EQ(director.getOneStarScore(), c.star1);
+            EXPECT_EQ(director.getTwoStarScore(), c.star2);
+            EXPECT_EQ(director.getThreeStarScore(), c.star3);
+
+            auto level = director.getLevel();
+            level->CurrentScore = 2500;
+            level->missionProgressList.insert_or_assign(Mission_ColorA, 200);
+            director.MatchState(GameState_GameOver);
+            director.matchGameLoop(1.0f / 60.0f);
+            const auto result = log.last<MsgGameOver>(Msg_GameOver);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->victory);
+            EXPECT_EQ(result->getStar, c.stars);
+            EXPECT_EQ(result->finalScore, c.finalScore);
+            EXPECT_EQ(result->notGetOneStarScore, c.notGetOneStarScore);
+            director.exitGame();
+        });
+    }
+}
+
+// Missions are complete only together, and once they are, they stay so for the battle.
+TEST(GameDirector, MissionsCompleteTogetherAndStayComplete) {
+    onFreshThread([] {
+        BusLog log;
+        GameDirector& director = startLevel(levelText("[1,200,2,100]", "[0,20,1000,2000,3000]"));
+        ASSERT_TRUE(stepUntil(director, [&] { return isState(director, GameState_WaitSwap); }));
+        const auto& targets = director.getMissionTarget();
+        ASSERT_EQ(targets.size(), 2u);
+        const auto first = targets.begin();
+        const auto second = targets.begin() + 1;
+        EXPECT_EQ(first->second, 200);
+        EXPECT_EQ(second->second, 100);
+
+        auto& progress = director.getLevel()->missionProgressList;
+        progress.insert_or_assign(first->first, 200);
+        progress.insert_or_assign(second->first, 99);
+        EXPECT_FALSE(director.checkAllMissionComplete()) << "the second mission lacks one";
+        progress.insert_or_assign(second->first, 100);
+        EXPECT_TRUE(director.checkAllMissionComplete());
+        // Progress taken back afterwards does not open the missions again.
+        progress.insert_or_assign(first->first, 0);
+        progress.insert_or_assign(second->first, 0);
+        EXPECT_TRUE(director.checkAllMissionComplete());
+        director.exitGame();
+    });
+}
+
 TEST(GameDirector, WonLevelTurnsEveryLeftoverStepIntoASpecialThenEnds) {
     onFreshThread([] {
         BusLog log;
@@ -215,6 +325,32 @@
     });
 }
 
+// The move that ends the level is spent like any other, so only the moves after it earn the bonus;
+// with the last move there is none, and the level is won all the same.
+TEST(GameDirector, AMovePlayedWithTheMissionsDoneWinsWithTheMovesAfterIt) {
+    for (const int32_t steps : {1, 3}) {
+        onFreshThread([steps] {
+            SCOPED_TRACE(steps);
+            BusLog log;
+            GameDirector& director =
+                startLevel(levelText("[1,200]", "[0," + std::to_string(steps) + ",1000,2000,3000]"));
+            ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 1); }));
+            // The wait does not look at the progress; the turn of the move does.
+            director.getLevel()->missionProgressList.insert_or_assign(Mission_ColorA, 200);
+            const int32_t scoreBefore = director.getCurrentScore();
+            playMove(director);
+            ASSERT_TRUE(stepUntil(director, [&] { return log.count(Msg_GameOver) == 1; }, 60000));
+            const auto result = log.last<MsgGameOver>(Msg_GameOver);
+            EXPECT_TRUE(result->victory);
+            EXPECT_GE(result->getStar, 1);
+            EXPECT_EQ(log.count(Msg_StepToEffect), steps - 1);
+            EXPECT_GE(director.getCurrentScore(), scoreBefore + (steps - 1) * 2500);
+            EXPECT_EQ(director.getRemainStep(), 0);
+            director.exitGame();
+        });
+    }
+}
+
 TEST(GameDirector, TimeLimitRunsOutInTheWaitForASwap) {
     onFreshThread([] {
         BusLog log;
@@ -226,6 +362,28 @@
         // Compared exactly: the clock must stop at zero and not keep the negative remainder of the
         // last frame.
         EXPECT_EQ(director.getRemainTime(), 0.0f);
+        director.exitGame();
+    });
+}
+
+// The count reaches 0 by play here: the level is lost when the turn of the last move has settled.
+TEST(GameDirector, TheLastMoveLosesALevelWithItsMissionOpen) {
+    onFreshThread([] {
+        BusLog log;
+        // One move cannot collect the 200 pieces of the mission.
+        GameDirector& director = startLevel(levelText("[1,200]", "[0,1,1000,2000,3000]"));
+        ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 1); }));
+        EXPECT_EQ(director.getRemainStep(), 1);
+        playMove(director);
+        ASSERT_TRUE(stepUntil(director, [&] { return log.count(Msg_GameOver) == 1; }));
+        const auto result = log.last<MsgGameOver>(Msg_GameOver);
+        EXPECT_FALSE(result->victory);
+        EXPECT_EQ(result->getStar, 0);
+        EXPECT_EQ(result->finalScore, director.getCurrentScore());
+        EXPECT_EQ(director.getRemainStep(), 0);
+        // The only wait is the one the move was played in.
+        EXPECT_EQ(std::count(log.states.begin(), log.states.end(), GameState_WaitSwap), 1);
+        EXPECT_TRUE(director.checkHaveRebornCondition()) << "spent moves can be continued";
         director.exitGame();
     });
 }
@@ -271,7 +429,7 @@
         director.increaseStepToContinue(3);
         director.reborn({{ProfitItem_AddStep2, 1}});
         director.increaseTimeToContinue(10);
-        EXPECT_NE(director.MatchState(), GameState_WaitSwap);
+        EXPECT_EQ(director.MatchState(), GameState_None);
         EXPECT_EQ(director.getRemainStep(), 20);
         director.exitGame();
     });
@@ -295,10 +453,71 @@
         // The director may still be in WaitSwap when the prop is used, so the state alone could
         // satisfy the condition at once. The second Msg_IntoNextTurn shows that the prop's turn
         // has really ended, the first having come with the starting board.
-        ASSERT_TRUE(stepUntil(director, [&] { return isState(director, GameState_WaitSwap) && log.count(Msg_IntoNextTurn) == 2; }));
+        ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 2); }));
         EXPECT_EQ(log.count(Msg_ChameleonEffect), 0);
         EXPECT_EQ(chameleon->PiecesType, colour);
         EXPECT_EQ(director.getRemainStep(), steps);
+        director.exitGame();
+    });
+}
+
+// The props aimed at the board, each used so that it strikes the bottom left cell.
+struct AimedProp {
+    const char* name;
+    void (*use)(GameDirector& director);
+};
+const AimedProp kAimedProps[] = {
+    {"hammer", [](GameDirector& director) { director.useHammerItem(0, 0); }},
+    {"cross", [](GameDirector& director) { director.useCrossMatchItem(0, 0); }},
+    {"bomb", [](GameDirector& director) { director.useBombPropAtColumnRow(0, 0); }},
+    {"row", [](GameDirector& director) { director.useHorPropAtRow(0); }},
+    {"column", [](GameDirector& director) { director.useVerPropAtColumn(0); }},
+};
+
+TEST(GameDirector, EveryAimedPropPlaysATurnWithoutSpendingAMove) {
+    for (const auto& prop : kAimedProps) {
+        onFreshThread([&] {
+            SCOPED_TRACE(prop.name);
+            BusLog log;
+            GameDirector& director = startLevel(kStepLevel);
+            ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 1); }));
+            // Held until the end, so that no later piece can be the same object.
+            const auto struck = director.getLevel()->getPiecesWithPos(0, 0);
+            ASSERT_TRUE(struck);
+            prop.use(director);
+            ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 2); }));
+            EXPECT_NE(director.getLevel()->getPiecesWithPos(0, 0), struck) << "another piece has fallen in";
+            EXPECT_EQ(director.getRemainStep(), 20);
+            EXPECT_EQ(log.count(Msg_GameOver), 0);
+            director.exitGame();
+        });
+    }
+}
+
+TEST(GameDirector, AimedPropsAreRefusedOutsideTheWaitForASwap) {
+    onFreshThread([] {
+        BusLog log;
+        GameDirector& director = startLevel(kStepLevel);
+        // A refused prop changes no state, costs nothing and posts nothing.
+        const auto expectRefusedIn = [&](GameState state) {
+            const auto posted = log.types.size();
+            for (const auto& prop : kAimedProps) {
+                prop.use(director);
+                EXPECT_EQ(director.MatchState(), state) << prop.name;
+            }
+            EXPECT_FALSE(director.useRandomMatchProp().has_value());
+            EXPECT_EQ(director.MatchState(), state);
+            EXPECT_EQ(director.getRemainStep(), 20);
+            EXPECT_EQ(log.types.size(), posted);
+        };
+        // Right after the start the board has yet to settle; the refusals do not disturb that.
+        expectRefusedIn(GameState_Matching);
+        ASSERT_TRUE(stepUntil(director, [&] { return waitsInTurn(director, log, 1); }));
+        // After the result the director rests, and a prop does not wake it.
+        director.MatchState(GameState_GameOver);
+        director.matchGameLoop(1.0f / 60.0f);
+        ASSERT_EQ(log.count(Msg_GameOver), 1);
+        expectRefusedIn(GameState_None);
         director.exitGame();
     });
 }
@@ -348,6 +567,8 @@
                 director.MatchState(GameState_Matching);
                 ASSERT_TRUE(stepUntil(director, [&] { return log.count(Msg_GameOver) == 2; }, 2000));
             }
+            // A continue that has been spent does not rule out another one.
+            EXPECT_TRUE(director.checkHaveRebornCondition());
             // Reads the second result, as the log returns the latest message of a type.
             EXPECT_FALSE(log.last<MsgGameOver>(Msg_GameOver)->victory);
             director.exitGame();
@@ -373,6 +594,10 @@
         director.reborn({{ProfitItem_AddStep2, 1}});
         director.increaseTimeToContinue(10);
         EXPECT_EQ(director.MatchState(), GameState_None);
+        // Ten more seconds of frames show that nothing was left pending by the calls either.
+        for (int i = 0; i < 600; ++i) director.matchGameLoop(1.0f / 60.0f);
+        EXPECT_EQ(director.MatchState(), GameState_None);
+        EXPECT_EQ(log.count(Msg_GameOver), 1);
         EXPECT_EQ(director.getRemainStep(), steps);
         director.exitGame();
     });
